LocalDayStart can return the wrong second on days when the local clocks change around midnight. If midnight is skipped, the result can fall on the previous day. If midnight happens twice, the result can be the later one, even after the time passed in. It should return the first second of the local day holding that time, because the kick history starts its range there.

LocalDayStart converts the time to local parts, sets hour, minute and second to 0, sets tm_isdst to -1 and returns whatever mktime makes of that. This is sound as long as local 00:00 exists exactly once on that day. Some time zones change their clocks at or near midnight, and then 00:00 is either missing or ambiguous. With tm_isdst at -1 the C library decides how to read such a time, and the present code accepts its answer unchecked. The kick dialog uses the result as the start of its history range, so an error there probably lets in sessions from the day before or drops some from the first hour.

Take a zone whose clocks jump from 00:00 to 01:00 at second S, and a time of S + 36000, which is 11:00 local. The day starts at S, but mktime may read the missing midnight with the summer offset and give S - 3600, which is 23:00 on the previous day. Now take a day that starts at S and whose clocks go back from 01:00 to 00:00 at S + 3600, and a time of S + 1800. Here mktime may choose the second midnight, S + 3600, which is later than the time passed in.

I keep mktime for the first answer, because it is right on ordinary days, and then check that answer against the definition of a day start: the second itself lies on the wanted date and the second before it does not. If both hold, the result is returned as it is, so a day with one ordinary midnight gives the same value as now. If not, I bisect between a second known to precede the day and the time itself, which is on the day. In the first example the search runs from S - 14400 to S + 36000 and ends at S. In the second it runs from S - 7200 to S + 1800 and also ends at S.

Trying tm_isdst as 0 and then 1 and comparing the results would be the obvious alternative, but it depends on how the library treats a flag that does not match the date, which is the same kind of dependence I want to remove. Comparing local dates needs only LocalParts. Two details matter. mktime normalises the structure it is given, so the wanted date has to be kept in a separate copy. The lower bound also has to lie before the day even when mktime picked the later midnight, and three hours leaves room for clock changes larger than the usual one hour.

When LocalParts fails, the time still comes back unchanged. The opening comment speaks of local midnight, which is too narrow for a day that begins at 01:00, so it needs new wording. Tests should set one zone that skips midnight and one that repeats it, and expect S for times in the first hour and later in the day. For the repeated midnight, a time from the first pass through that hour matters most, because there the present result can lie in the future. The existing daylight saving expectation, two hours before the change, should hold as it stands.

@@ -2,7 +2,7 @@
  * Applies the kick-count and contraction rules to plain second counts and formats local times.
  * KickOutcomeAt, UsualKickSeconds and IsSlowerThanUsual judge sessions; FiguresOfLastHour and
  * BannerFor both pick contractions through StartedSince, which keeps the series' order, oldest
- * first. The last three functions turn times into local midnight or text.
+ * first. The last three functions turn times into the start of the local day or text.
  */
 #include "track/track_rules.h"
 
@@ -37,6 +37,14 @@
 {
     const std::time_t t = static_cast<std::time_t>(time);
     return localtime_r(&t, &parts) != nullptr;
+}
+
+// Whether time falls on the local date held in day, whatever its hour.
+bool IsOnDay(std::int64_t time, const std::tm& day)
+{
+    std::tm parts{};
+    return LocalParts(time, parts) && parts.tm_year == day.tm_year &&
+           parts.tm_yday == day.tm_yday;
 }
 
 } // namespace
@@ -134,16 +142,33 @@
 
 std::int64_t LocalDayStart(std::int64_t time)
 {
-    std::tm parts{};
-    if (!LocalParts(time, parts))
+    std::tm day{};
+    if (!LocalParts(time, day))
         return time;
+    // A copy, because mktime rewrites its argument and may move it to another date.
+    std::tm parts = day;
     parts.tm_hour = 0;
     parts.tm_min = 0;
     parts.tm_sec = 0;
     // -1 lets mktime decide whether daylight saving holds at midnight; if localtime_r fails, the
     // time comes back unchanged.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&parts));
+    if (IsOnDay(midnight, day) && !IsOnDay(midnight - 1, day))
+        return midnight;
+    // The clocks change around midnight, so 00:00 is skipped or comes twice and mktime picked a
+    // second that does not start the day. Three hours earlier is surely the day before; halve
+    // from there to time until the first second of the day is left.
+    std::int64_t before = midnight - 3 * kHour;
+    std::int64_t inside = time;
+    while (inside - before > 1) {
+        const std::int64_t middle = before + (inside - before) / 2;
+        if (IsOnDay(middle, day))
+            inside = middle;
+        else
+            before = middle;
+    }
+    return inside;
 }
 
 std::string LocalTimeText(std::int64_t time, const char* format)
